The Ashcombe batched-words test says that a run with the log on and a quiet run must reach the board alike, but it takes its evidence of repeated records from the logged run's call log only. It never asks the device in either run whether it turned a repeat away. The two devices in bypass around it are not compared at all, so a quiet run that gives them other instructions or idle clocks can pass. The test should compare the refused writes, the final address and both neighbours across the two runs, so that such a difference fails.

The test makes two rigs that differ in whether the log is enabled, engages both, and compares what reached the board. It shows that records are repeated by summing `args.back() - 1` over the `scx_access_dr_repeat_multiple` entries of the logged rig and requiring more than `DATA_WORDS`. That sum describes what the client recorded, and it exists for the logged run only. The quiet run is the one that sends the repeats as one sequence each, and nothing there asks the device whether it saw repeats while it was busy.

The present comparisons of the device are its words, `words_programmed()` and its instruction history. None of them reacts to a refused write. A record that arrives while the device is busy changes no word and starts no programming cycle, but the model counts it in `ignored_writes()`. That counter is therefore the device's own account of the repeats, and it is the natural thing to compare. I also compare `address()`, because a word accepted once too often can leave the contents unchanged, since programming only clears bits, while the address still moves on.

The neighbours are the second gap. `ONE_DEVICE` keeps a reference to the device before the configuration device, yet the test compares nothing on it, and the device added in the constructor body is not kept at all. Every TAP on the chain follows the same TMS, so both neighbours should take the same instructions and the same Run-Test/Idle clocks in both runs. The totals that `expect_same_traffic` compares belong to the board, so they probably would not show idle clocks that the bulk path hands to one TAP and not to another.

Suppose the logged device refuses 4,000 writes and the quiet one refuses none, while the words, the programmed count and the board totals agree. Every present check on the device passes. With the new checks, `EXPECT_GT` on the quiet device's `ignored_writes()` fails at 0, and the equality fails at 4,000 against 0. In the same way, if the neighbour next to TDO counts 900 idle clocks in one run and 898 in the other, nothing looks at it today, whereas the new comparison of `rti_clocks()` reports the two numbers.

I considered checking the log sum against `ignored_writes()` exactly. That would tie the test to what the last logged argument means for every such call, including any that do not write words, and I would have to verify that first. Requiring a refusal in both runs and equality between them needs no such assumption. A refusal is certain enough to demand: the test's own comment says that a scan at 30 MHz is shorter than a word's programming time, so a repeated record finds the device busy and is ignored.

To compare the second neighbour I keep it as a member, `after`, initialised in the constructor's initialiser list. Members are initialised in declaration order, so `after` has to be declared behind `device`. The three devices then join the chain in the order they do now, and the programming file for position 1 still belongs to the configuration device. The one visible shift is that the second neighbour is added in the initialiser list instead of as the first statement of the body, and no other statement runs in between.

Equal but empty records would prove little, so the neighbour comparison also requires a non-empty instruction history and a nonzero idle count in the logged run. Equality carries both conditions over to the quiet run. The same comparison serves both neighbours, and a `SCOPED_TRACE` names the side, because otherwise a failure would not say which device differs. All existing checks stay as they are. The program should already satisfy the new ones, since both runs are meant to clock identical bits in identical virtual time.

@@ -1,7 +1,8 @@
 // A configuration device on the older path with a plain cable: each word's record is
 // shifted again until the device's status says it took it (the client repeats the scan
 // in one call). With nothing watching, the repeated scans go to the cable one sequence
-// each; with the log on, as the scans of the call. Both must reach the board alike.
+// each; with the log on, as the scans of the call. Both must reach the board alike: the
+// device refuses as many repeats, and its neighbours in bypass see the same clocks.
 #include "flash_rig.h"
 
 #include "base_settings/cfg_settings.h"
@@ -20,9 +21,10 @@
 
 // The configuration device between two devices in bypass.
 struct ONE_DEVICE {
-    explicit ONE_DEVICE(bool logged) : before(rig.add_other("GEN-X8")), device(rig.add_ashcombe("ASH-F04", 0x00A4))
+    explicit ONE_DEVICE(bool logged)
+        : before(rig.add_other("GEN-X8")), device(rig.add_ashcombe("ASH-F04", 0x00A4)),
+          after(rig.add_other("GEN-X8"))
     {
-        rig.add_other("GEN-X8");
         cfg_set_value("DORV_REVERT_ASHCOMBE_ALGO", "on");
         rig.hardware_name = "NetCable [10.0.0.7]";
         rig.board.parameters().set("JtagClock", TCK_HZ);
@@ -33,7 +35,17 @@
     FLASH_RIG rig;
     VB_BASIC_DEVICE& before;
     VB_ASHCOMBE_MODEL& device;
+    VB_BASIC_DEVICE& after;  // behind `device`: the members join the chain in this order
 };
+
+// A neighbour in bypass took the same instructions and Run-Test/Idle clocks in both runs.
+void expect_same_neighbour(const VB_BASIC_DEVICE& logged, const VB_BASIC_DEVICE& quiet)
+{
+    EXPECT_FALSE(logged.instruction_history().empty());
+    EXPECT_EQ(logged.instruction_history(), quiet.instruction_history());
+    EXPECT_GT(logged.rti_clocks(), 0u);
+    EXPECT_EQ(logged.rti_clocks(), quiet.rti_clocks());
+}
 
 TEST(AshcombeBatchedWords, TheRepeatedRecordsReachTheBoardAsTheWatchedOnes)
 {
@@ -47,6 +59,10 @@
     for (const SCX_LOG_ENTRY* e : logged.rig.board.log().calls("scx_access_dr_repeat_multiple"))
         repeated += e->args.back() - 1;
     EXPECT_GT(repeated, DATA_WORDS);
+    // The device says so too, in both runs: a record that finds it busy is a write it ignores.
+    EXPECT_GT(logged.device.ignored_writes(), 0u);
+    EXPECT_GT(quiet.device.ignored_writes(), 0u);
+    EXPECT_EQ(logged.device.ignored_writes(), quiet.device.ignored_writes());
     const VB_COUNTERS a = logged.rig.board.counters(), b = quiet.rig.board.counters();
     expect_same_traffic(a, b);
     EXPECT_EQ(a.client_calls, b.client_calls);
@@ -54,7 +70,17 @@
     EXPECT_EQ(logged.device.words(), quiet.device.words());
     EXPECT_TRUE(quiet.device.words() == quiet.rig.ashcombe_programmed(1));
     EXPECT_EQ(logged.device.words_programmed(), quiet.device.words_programmed());
+    // A word taken twice may leave the contents alone, but not the address.
+    EXPECT_EQ(logged.device.address(), quiet.device.address());
     EXPECT_EQ(logged.device.core().instruction_history(), quiet.device.core().instruction_history());
+    {
+        SCOPED_TRACE("the neighbour before the device");
+        expect_same_neighbour(logged.before, quiet.before);
+    }
+    {
+        SCOPED_TRACE("the neighbour after the device");
+        expect_same_neighbour(logged.after, quiet.after);
+    }
     EXPECT_EQ(logged.rig.texts_between(), quiet.rig.texts_between());
 }
 
